A late-bound host cannot manage the connection that its clsCatValida objects share on a thread. The connection closes when an object is destroyed, and a host that collects its objects late does not control that moment. Asking for the connection with getConexion opens one, so the host cannot check for it without causing it.

Please give late-bound callers two members without arguments. ConexionAbierta should say whether the thread's shared connection is open, without opening one. CierraConexion should close it and answer whether there was an open one. A failed close should be logged and raised. Destruction must behave as it does today.

The shared connection lives in a slot that belongs to the thread, and `slot::current()` hands out a reference to it. In this file the only code that closes that connection is the destructor. It takes the reference, checks that the slot is filled and that `state()` is 1, then calls `close()` and `reset()`. So the close is tied to the lifetime of an object. That suits a C++ caller, who knows when a `shared_ptr` goes away, but it suits a late-bound host badly, because a garbage-collected script may release its last reference long after it has finished with the database.

The obvious detour does not help. `getConexion` promises an open connection, so a host that calls it to look at the state, or to close what it gets, first makes the library connect if the slot is empty. There is no way to put the question without changing the answer. I therefore want two members: `ConexionAbierta`, which only looks, and `CierraConexion`, which does on request what the destructor does.

These members are for late-bound callers, and `binder::make` already has an overload for free functions that take the object as their first parameter. Its comment says that helpers outside the class can be exposed that way. This fits well: the class declaration stays as it is, and so does what C++ callers compile against. Both functions can sit in an unnamed namespace in this file, next to the lifecycle code whose rules they share. They ignore the object parameter, because the slot belongs to the thread and not to the object.

I do not want a second copy of the closing rule. The test for state 1, the close and the emptying of the slot move into one helper, `closeSlotConnection`, which returns true when it closed something and false otherwise. The destructor calls it inside its existing `try` and ignores the result, so destruction still swallows whatever is thrown. `CierraConexion` calls the same helper through `frame`, so a failure there is logged under its own label and raised again.

The order inside the helper matters. `close()` runs before `reset()`, exactly as in the destructor today. A connection inside a transaction refuses to close with 3246, and in that case the reference stays in the slot. For `CierraConexion` this is the useful outcome: the host receives the error, can finish its transaction on the same connection, and can then close again. Emptying the slot first would lose the library's hold on a connection that is still open.

Take a thread whose slot holds an open connection. Today, invoking `CierraConexion` as a method raises 438, since no entry has that name. With the new entry the first call closes the connection, empties the slot and returns true. A second call finds the slot empty and returns false. `ConexionAbierta` returns true before the first call and false after it, and it leaves the slot as it was both times. If the host then calls `getConexion`, the library connects again, and `ConexionAbierta` returns true once more.

The effect reaches beyond the object that is called. Every object on the thread uses the same slot, so closing through one closes it for the others, just as destroying one does now. A connection that the host kept from an earlier `getConexion` is the same object, so it is closed as well, and using it gives 3704. I state the sharing in the comment on the new members, since it is the part that may surprise someone. A slot holding a connection in any state other than 1 is left alone, and both members answer false for it.

In the table I add the two entries after `getFondosAnexoH`, so the existing entries keep their order. `KV_MEMBER` builds a pointer to a class member and cannot name a free function, so I need a second small macro that stringizes the function's identifier in the same way. That keeps name and target together for these entries too. It is undefined next to `KV_MEMBER`. The opening comment of the file says that the members live in other directories, which is no longer true for these two, so it has to mention them.

A test should invoke both names late-bound and pin down the sequence above, including that `ConexionAbierta` on an empty slot does not fill it. It should check that an extra argument gives 450, because both members accept none. It should also begin a transaction on the shared connection, expect 3246 from `CierraConexion`, and see `ConexionAbierta` still answer true. Finally, destroying an object in that same situation must still not throw.

@@ -1,5 +1,6 @@
-// clsCatValida: lifecycle and the late-bound member table. The members themselves live in
-// src/catalogs, src/registration and src/certificates.
+// clsCatValida: lifecycle and the late-bound member table. The members the class declares live in
+// src/catalogs, src/registration and src/certificates; the two that only late-bound callers reach,
+// ConexionAbierta and CierraConexion, are defined here.
 #include "korvanda/clsCatValida.h"
 
 #include "component/ModGlobal.h"
@@ -7,6 +8,38 @@
 #include "core/binder.h"
 
 namespace korvanda {
+
+namespace {
+
+// Closes this thread's shared connection and empties the slot; answers whether it closed one.
+// Only state 1 is closed here. An empty slot, or a connection in any other state, is left
+// untouched. When close() throws, the connection stays in the slot.
+bool closeSlotConnection() {
+  ConnectionRef& c = slot::current();
+  if (!c || c->state() != 1) return false;
+  c->close();
+  c.reset();
+  return true;
+}
+
+// The late-bound-only members. Each takes the object first, as binder::make asks, but works on the
+// slot of the calling thread, so its effect and its answer are the same for every object there.
+
+// Whether the shared connection is open. Unlike getConexion it never opens one.
+bool ConexionAbierta(clsCatValida&) {
+  return frame("KORVANDA.clsCatValida.ConexionAbierta", [] {
+    const ConnectionRef& c = slot::current();
+    return c && c->state() == 1;
+  });
+}
+
+// Closes the shared connection without waiting for an object to be destroyed; false when none was
+// open. A failed close (3246 inside a transaction) is logged and raised.
+bool CierraConexion(clsCatValida&) {
+  return frame("KORVANDA.clsCatValida.CierraConexion", [] { return closeSlotConnection(); });
+}
+
+}  // namespace
 
 // Construction runs the connection sequence under the Class_Initialize label, so a failed sequence
 // is logged and makes construction fail. On success the slot's previous connection is dropped
@@ -21,13 +54,7 @@
 // connection sequence again rather than reopen.
 clsCatValida::~clsCatValida() {
   try {
-    ConnectionRef& c = slot::current();
-    // Only state 1 is closed here. An empty slot, or a connection in any other state, is left
-    // untouched.
-    if (c && c->state() == 1) {
-      c->close();
-      c.reset();
-    }
+    closeSlotConnection();
   } catch (...) {
     // Destruction never fails.
   }
@@ -39,6 +66,8 @@
 const DispatchTable& clsCatValida::dispatchTable() const {
 // Stringizing the member's own identifier keeps each entry's name and target from drifting apart.
 #define KV_MEMBER(name) binder::method(#name, &clsCatValida::name)
+// The same for the free functions above, which the class does not declare.
+#define KV_LATE_BOUND(name) binder::method(#name, &name)
   static const DispatchTable table(
       "KORVANDA.clsCatValida",
       {
@@ -71,7 +100,9 @@
           KV_MEMBER(ActualizaStatusSubsidio), KV_MEMBER(getEstatusLocalidad),
           KV_MEMBER(getPkProducto),         KV_MEMBER(getDesmarcaConstanciasSubD),
           KV_MEMBER(getFondosAnexoH),
+          KV_LATE_BOUND(ConexionAbierta),   KV_LATE_BOUND(CierraConexion),
       });
+#undef KV_LATE_BOUND
 #undef KV_MEMBER
   // A function-local static, so the returned reference stays valid for the rest of the program.
   return table;
